`printable()` promises to replace every character without a glyph by its number, but characters outside Unicode's first 65536 code points get past it. An invisible one, such as U+E0001, is shown raw, and so is half a surrogate pair. Such characters should appear by number, as the others do, with one number for a whole pair; pairs that Qt counts as printable stay as they are. Shortening a very long fault can also cut a pair in two. The shortened fault should leave such a pair out whole, so that messages stay readable.

`printable()` walks its text one `QChar` at a time and keeps a unit if `isPrint()` is true or if `isSurrogate()` is true. The second condition is there because a surrogate on its own never counts as printable, so without it every emoji beyond the first 65536 code points would fall apart into two numbers. The price is that nothing beyond the first 65536 code points is ever checked. The same function that turns U+200B into `\x200b` lets an equally invisible character from a higher plane through untouched.

U+E0001 shows this well. In a `QString` it is the pair DB40 DC01, so for the text "a" followed by U+E0001 the present loop appends all three units and the result equals the input. A reader sees only "a". With the pair taken as one character, `QChar::isPrint()` gets 0xE0001, answers false because that is a format character, and the result becomes `a\xe0001`. That matters most for file names, which `report.cpp` and `zip_verify.cpp` pass through this function so that people can tell what is meant.

The same condition also passes a surrogate that has no partner. Such a unit is no character and has no valid form in UTF-8, so it probably reaches the terminal as some replacement sign that hides which unit it was. File names on Windows may contain one. Shown as `\xd83d`, it at least says what is there, which is what the function does for everything else that it cannot show.

The second weakness is in `shortened()`. It takes `fault.left(head)` and `fault.right(tail)`, and both count `QChar` units, so either cut can fall between the halves of a pair. Take 399 letters "a", then U+1F600, then 300 letters "b": that is 701 units, more than `most`, and `left(400)` ends with the high half D83D while its low half is dropped. A half then exists that the original fault never had.

These two belong together. The shortened fault probably passes through `printable()` on its way to standard error. If I only made `printable()` strict, the example above would print a stray `\xd83d` in front of the " ... ", which is worse than today because it blames the quoted argument for something that the shortening did. So the cuts have to respect pairs as soon as lone halves are reported.

For the walk I want a small helper that takes one character from a text and moves a pointer behind it. It joins a high and a following low surrogate through `QChar::surrogateToUcs4()` and otherwise returns the single unit. `QString::toUcs4()` looks simpler, but as far as I know it turns an unpaired half into the replacement character, and then the number that I want to show is gone. Pointers rather than indices also spare me the question of whether the size of a `QString` is an `int` or something wider.

For the cuts, one question is enough: does this place lie between a high and a low half? If so, the head keeps 399 units instead of 400, or the tail 99 instead of 100, and the pair disappears whole into the gap. In the example the result is 399 letters "a", " ... " and 100 letters "b". Moving the cuts outwards would keep the character instead, but leaving it out means that a shortened fault never grows beyond its present length. The check looks one unit back, which is safe here because it only runs when the fault has more than 600 units. The walk can use the same question to recognise a pair.

Malformed sequences need a moment's thought. With two high halves followed by one low half, the first is alone and the other two form a pair; the helper sees that because it looks only at direct neighbours. A high half at the very end must not look beyond the text, so the end is compared first. For single units outside the surrogate range nothing changes, since the same `isPrint()` question is asked of the same number and the field width of 2 stays.

One consequence is visible and deliberate. Private-use and unassigned code points in the higher planes now appear as numbers too, exactly as they already do in the first plane. A very new emoji that Qt's Unicode tables do not know yet falls under this. I accept that, because a separate rule for the higher planes would bring back the inconsistency that I am removing.

A test should pin down that an ordinary emoji passes `printable()` unchanged, that U+E0001 becomes `\xe0001`, and that a lone high half at the end and a lone low half at the start each give their own number. For long faults it should place a pair across the head cut and another across the tail cut, and expect neither a half nor its number in the message. A fault of exactly 600 units still has to come out whole.

@@ -76,6 +76,26 @@
   }
 }
 
+/// Whether a place inside of a text lies between the two halves of a surrogate pair.
+/// \param place behind the first QChar and in front of the last
+bool isInPair(const QChar* place) {
+  return place[-1].isHighSurrogate() && place[0].isLowSurrogate();
+}
+
+/// Takes the character at a place in a text, and moves the place behind it. A surrogate pair is
+/// one character; half a pair that stands alone counts as one, too.
+/// \param place in front of end
+/// \return the number of the character in Unicode
+uint takeCharacter(const QChar*& place, const QChar* end) {
+  ++place;
+  if (place != end && isInPair(place)) {
+    const uint character = QChar::surrogateToUcs4(place[-1], place[0]);
+    ++place;
+    return character;
+  }
+  return place[-1].unicode();
+}
+
 bool usesColours(Stream_t stream) {
   return qEnvironmentVariableIsEmpty("NO_COLOR") && showsColours(stream);
 }
@@ -86,10 +106,17 @@
 }
 
 /// A fault without its middle if it is very long: it may quote an argument of any length, and what
-/// is wrong with it stands at the end.
+/// is wrong with it stands at the end. A surrogate pair that a cut would halve is left out whole.
 QString shortened(const QString& fault) {
   constexpr int most = 600, head = 400, tail = 100;
-  return fault.size() <= most ? fault : fault.left(head) + " ... " + fault.right(tail);
+  if (fault.size() <= most) {
+    return fault;
+  }
+  const QChar* const start = fault.constData();
+  const QChar* const end = start + fault.size();
+  const int headSize = isInPair(start + head) ? head - 1 : head;
+  const int tailSize = isInPair(end - tail) ? tail - 1 : tail;
+  return fault.left(headSize) + " ... " + fault.right(tailSize);
 }
 
 }  // namespace
@@ -143,11 +170,15 @@
 
 QString printable(const QString& text) {
   QString shown;
-  for (const QChar character : text) {
-    if (character.isPrint() || character.isSurrogate()) {
-      shown += character;
+  const QChar* place = text.constData();
+  const QChar* const end = place + text.size();
+  while (place != end) {
+    const QChar* const start = place;
+    const uint character = takeCharacter(place, end);
+    if (QChar::isPrint(character)) {
+      shown.append(start, static_cast<int>(place - start));  // one QChar, or both of a pair
     } else {
-      shown += QString("\\x%1").arg(character.unicode(), 2, 16, QLatin1Char('0'));
+      shown += QString("\\x%1").arg(character, 2, 16, QLatin1Char('0'));
     }
   }
   return shown;
